The search field of a text view is put in the view's upper right corner when it opens, and it stays at that spot afterwards. If the view is resized or a scroll bar comes or goes while the field is open, the field ends up in the middle of the lines or partly outside the view. In a view narrower than the field, its right end is cut off from the start. An open field should keep to the corner through such changes, follow its own font and style changes, and be no wider than the view where it can shrink that far.

The position of the search field is worked out in one place only, inside `Open`. That function calls `adjustSize`, reads the geometry of the view's viewport, and moves the field so that its right edge meets the right edge of that area. The result is correct at that moment, but the filter installed on the view reacts to nothing except the Find key. While the field is open, a change of the viewport's size therefore leaves the field at its old coordinates.

Take a viewport that starts at 0 and is 600 pixels wide, with a field 200 pixels wide. `area.right()` is 599, so `Open` puts the field at x = 400. If the viewport then shrinks to 450 pixels, the field still starts at 400 and only 50 pixels of it remain inside. If the viewport grows to 900 pixels instead, the field still starts at 400, although the corner position would be 700. With the new code the field goes to 250 in the first case and to 700 in the second.

The narrow view is a related fault in the same calculation. With a viewport 150 pixels wide and the same field, `area.right() + 1 - field->width()` gives -50, and `std::max` raises that to 0. The left edge is right, but the field keeps its 200 pixels, so the last 50 are cut off. Following the corner on each resize would make this case more common, because a user can now narrow the view with the field open. I therefore treat width and position together: the field takes the size it asks for, is narrowed to the area when that is smaller, and is then moved. Here it becomes 150 pixels wide at x = 0.

I want `Open` and the follow-up to share one calculation, so that they cannot drift apart. It needs only the field and a rectangle, so a function local to this source file is enough, and the class declaration stays as it is. I keep the `std::max` in it, because `resize` respects a minimum width. If the field has one that is larger than the area, its left edge still stays inside the view and the start of the typed text can be read.

The event to watch is the viewport's, not the view's. The field is aligned to the viewport, and that area also changes when a scroll bar appears or disappears while the view itself keeps its size. When the view receives its own resize event, the viewport may also not have been laid out yet, so its geometry could be stale. Qt delivers the viewport's `Resize` and `Move` events after its geometry is set, so the value read in the filter is current. `Move` matters because the viewport can shift within the view, for example when a vertical bar sits on the left.

The field's size can change as well. `adjustSize` runs only on opening today, so a different font leaves an open field at its old size. The field is a child of the view, so a new font of the view probably reaches it too. I watch `FontChange` and `StyleChange` on the field for this. Both events arrive after the widget has its new font or style, so the size hint is already the new one.

The filter must not consume any of these events, because the view needs its viewport's resize to recompute its rows, and the field needs its own change events. It places the field and then falls through to the same `QObject::eventFilter` return as before. Placing the field cannot loop: it causes `Resize` and `Move` events on the field, and the filter reacts to those only when they come from the viewport.

A closed field needs no placing, since `Open` does that before it calls `show`. I test `isHidden` and not `isVisible`, because the two differ when the whole view is hidden, for instance on a page that is not in front. The field is then still open, and it has to be in its corner when the view comes back. I also check the event type before comparing the receiver, so that the many other viewport events, such as paints and mouse moves, cost only a few comparisons.

A test should open the field, resize the view both ways, and check that the field's right edge equals the viewport's right edge and that their tops match. A second case should use a viewport narrower than the field's size hint and expect the field to stay within it, provided the field has no larger minimum width. A third should resize with the field closed and confirm that it stays hidden, then open it and find it in the new corner.

@@ -4,13 +4,47 @@
 #include "widgets/SearchField.h"
 #include "widgets/TextSearch.h"
 
+#include <QEvent>
 #include <QKeyEvent>
+#include <QRect>
 
 #include <algorithm>
+
+namespace {
+
+// Whether an event of the viewport tells of a new place or size of it: the
+// view was resized, or a scroll bar came or went.
+bool changesArea(QEvent::Type type)
+{
+    return type == QEvent::Resize || type == QEvent::Move;
+}
+
+// Whether an event of the field can change the size it asks for.
+bool changesFieldSize(QEvent::Type type)
+{
+    return type == QEvent::FontChange || type == QEvent::StyleChange;
+}
+
+// Puts the field in the upper right corner of the area, at the size it asks
+// for or, where the area is narrower than that, as wide as the area.
+void placeField(TSearchField* field, const QRect& area)
+{
+    field->adjustSize();
+    if (field->width() > area.width())
+        field->resize(area.width(), field->height());
+    // A field that cannot shrink so far keeps its left end in view.
+    field->move(std::max(area.left(), area.right() + 1 - field->width()), area.top());
+}
+
+} // namespace
 
 TBigTextSearch::TBigTextSearch(TBigText* view) : QObject(view), view(view), field(new TSearchField(view))
 {
     view->installEventFilter(this);
+    // An open field keeps to its corner: the viewport tells when the corner
+    // moves, the field when its own size changes.
+    view->viewport()->installEventFilter(this);
+    field->installEventFilter(this);
     // Each letter typed looks again from the line found, so the text typed
     // so far stays where it was found while it still matches.
     connect(field, &QLineEdit::textEdited, this, [this](const QString& typed) { find(typed, true, true); });
@@ -26,14 +60,20 @@
         Open();
         return true;
     }
+    // The type is looked at first: most events are neither of these. The
+    // event still goes on to its receiver.
+    const QEvent::Type type = event->type();
+    const bool displaced = (changesArea(type) && watched == view->viewport()) ||
+                           (changesFieldSize(type) && watched == field);
+    // A closed field is placed when it opens.
+    if (displaced && !field->isHidden())
+        placeField(field, view->viewport()->geometry());
     return QObject::eventFilter(watched, event);
 }
 
 void TBigTextSearch::Open()
 {
-    field->adjustSize();
-    const QRect area = view->viewport()->geometry();
-    field->move(std::max(area.left(), area.right() + 1 - field->width()), area.top());
+    placeField(field, view->viewport()->geometry());
     field->show();
     field->raise();
     field->setFocus(Qt::ShortcutFocusReason);
